The render command's tests say little about the pictures themselves. The table of slides, creatives and targets compares only the printed path, so a creative named after `ios.header` but drawn at a phone's size would pass. The test with relative outputs compares the printed slide path without looking at the slide's file. Stores accept a screenshot only at its target's exact size, so please have these tests check the pixel size of what is written, and cover a slide rendered for every screenshot target in the catalogue. The command itself stays as it is.

The table in `ChoosesCreativesBeforeSlidesAndNamesFilesByTheirParts` pairs a list of options with the file name that the render should produce. For each row, the loop asserts exit code 0 and compares the first printed line with the path under `renders`. That proves the command chose the right parts for the name. It does not prove that the picture was drawn on the canvas that the name mentions.

The row with `-s both -t play.phone` shows the gap best. Its comment says that a creative goes on its own canvas, whatever the target, and the expected name is `both-ios.header-fr-FR.png`. Suppose the command built that name correctly but drew the picture at 1080 × 1920, the size of `play.phone`. Under the present lines the row passes, because only the path is compared. With a size of 3840 × 1646 expected for that row, the same mistake fails, and the message shows the file name with both sizes.

So I give each row the size it should have and compare it with `Images::pixelSize` of the written file. That function returns an optional, which is absent when the file is missing or is in no known format, so one comparison covers a missing file, a file that is no picture and a picture of the wrong size. It reads only the header, which keeps the check cheap beside the render itself. Decoding with `Images::load` would give the size as well, but it would read all the pixels for no further gain here.

The sizes in the table are literals on purpose. `play.phone` is 1080 × 1920, `ios.iphone-6.9` is 1320 × 2868 and the `ios.header` canvas is 3840 × 1646. The creative in this package is a still, so the canvas size is the right expectation for it; the separate video size in `StoreTarget` concerns creatives in motion. The two rows that pass `--filmstrip` gain something too: their comment says that a still is rendered as a still, and a strip of frames saved under the still's name would now show up as a wrong size.

The table names only two screenshot targets, while the catalogue holds seven, as the message in the failure table lists them. I prefer a separate test that loops over `StoreTarget::all()` to five more rows, because a target added later is then covered without anyone remembering this file. For `-t play.tablet-7` it expects `first-play.tablet-7-fr-FR.png`, with the width and height that the catalogue gives for that target. None of the table's rows asks for that target.

That loop takes its expected sizes from the same catalogue that the command probably uses, so it cannot notice a wrong number in the catalogue itself. What it pins down is that the render follows the target it is given. The literals in the table complement it, because they hold three of the sizes independently. Each target also gives a file name of its own, so no turn of the loop can pass on a picture left behind by an earlier one. In the table one pair of rows does share a file name, so there the size check is a little weaker for the later row of the pair.

`RelativeOutputsArePrintedAbsoluteWithTheirLayers` has a similar hole. It compares both printed paths and then looks for the layer files, but the lines there go straight from the printed paths to the layers, and nothing asks whether `out/new/slide.png` is really there. I check its size against 1080 × 1920, the default target's size. I leave the sizes of the layer files alone, because nothing here tells me whether a layer covers the whole canvas or only its own part.

`StoreTarget` already reaches this file through the project store's header, but the new loop uses it directly, so I include its header by name. `Size` holds doubles while the target's width and height are ints, and braces refuse that narrowing for values that are not constants, hence the explicit casts. The existing checks all stay, and the program needs no change.

@@ -16,6 +16,7 @@
 #include <string>
 #include <vector>
 
+#include "KeltoKit/Model/StoreTarget.hpp"
 #include "KeltoKit/Platform/Files/AtomicFile.hpp"
 #include "KeltoKit/Platform/Codecs/Images.hpp"
 #include "KeltoKit/Store/FileProjectStore.hpp"
@@ -94,17 +95,24 @@
     // The id "both" belongs to a slide and to a creative; ios.header in the file's name shows that
     // the creative won, as the slide would have given play.phone. The second row asks for a target
     // and a locale that the package does not list, and both are accepted.
+    // The sizes are written out here, so that they do not rest on the catalogue of targets.
+    const Size phone{1080, 1920};
+    const Size iphone{1320, 2868};
+    const Size header{3840, 1646};
     const struct {
         std::vector<std::string> options;
         std::string file;
+        Size size;
     } cases[] = {
         // A creative goes on its own canvas, whatever the target.
-        {{"-s", "both", "-t", "play.phone"}, "both-ios.header-fr-FR.png"},
-        {{"-s", "first", "-t", "ios.iphone-6.9", "-l", "de-DE"}, "first-ios.iphone-6.9-de-DE.png"},
-        {{"--guides"}, "first-play.phone-fr-FR-guides.png"},
+        {{"-s", "both", "-t", "play.phone"}, "both-ios.header-fr-FR.png", header},
+        {{"-s", "first", "-t", "ios.iphone-6.9", "-l", "de-DE"},
+         "first-ios.iphone-6.9-de-DE.png",
+         iphone},
+        {{"--guides"}, "first-play.phone-fr-FR-guides.png", phone},
         // A still is rendered as a still: the time and the filmstrip are ignored.
-        {{"--time", "2.5", "--filmstrip"}, "first-play.phone-fr-FR.png"},
-        {{"-s", "both", "--time", "2", "--filmstrip"}, "both-ios.header-fr-FR.png"},
+        {{"--time", "2.5", "--filmstrip"}, "first-play.phone-fr-FR.png", phone},
+        {{"-s", "both", "--time", "2", "--filmstrip"}, "both-ios.header-fr-FR.png", header},
     };
     for (const auto& c : cases) {
         std::vector<std::string> arguments = {"render", "-p", package.string()};
@@ -114,10 +122,27 @@
         // with and without --guides must both have run for the comparison after the loop.
         ASSERT_EQ(run.exitCode, 0) << c.file << ": " << run.standardError;
         EXPECT_EQ(lines(run.standardOutput).at(0), (package / "renders" / c.file).string());
+        // The name alone does not show which canvas the picture was drawn on.
+        EXPECT_EQ(Images::pixelSize(package / "renders" / c.file), c.size) << c.file;
     }
     // Guides change nothing on a store target, which has no safe area.
     EXPECT_EQ(contents(package / "renders" / "first-play.phone-fr-FR-guides.png"),
               contents(package / "renders" / "first-play.phone-fr-FR.png"));
+}
+
+// A store accepts a screenshot only at the exact size of its target. The package lists play.phone
+// alone, so the other targets are also ones that it does not name.
+TEST_F(RenderCommandTest, EveryScreenshotTargetIsRenderedAtItsOwnSize) {
+    for (const StoreTarget& target : StoreTarget::all()) {
+        SCOPED_TRACE(target.id);
+        const ProgramRun run = kelto({"render", "-p", package.string(), "-t", target.id});
+        ASSERT_EQ(run.exitCode, 0) << run.standardError;
+        // Each target gives a name of its own, so no picture of an earlier turn is measured.
+        const fs::path written = package / "renders" / ("first-" + target.id + "-fr-FR.png");
+        EXPECT_EQ(lines(run.standardOutput).at(0), written.string());
+        const Size expected{static_cast<double>(target.width), static_cast<double>(target.height)};
+        EXPECT_EQ(Images::pixelSize(written), expected);
+    }
 }
 
 TEST_F(RenderCommandTest, FailuresExitWithTheirCodeAndWriteNothing) {
@@ -226,6 +251,8 @@
     ASSERT_EQ(printed.size(), 2u);
     EXPECT_EQ(printed[0], (folder / "out/new/slide.png").string());
     EXPECT_EQ(printed[1], (folder / "out/layers").string());
+    // The printed path must lead to a picture, at the size of the default target.
+    EXPECT_EQ(Images::pixelSize(folder / "out/new/slide.png"), (Size{1080, 1920}));
     EXPECT_TRUE(fs::exists(folder / "out/layers/00-background.png"));
     EXPECT_TRUE(fs::exists(folder / "out/layers/01-slide_first_headline.png"));
     // Compared as text, so the order of the keys, the order of the layers and the indentation all
